The interpolation tests check that a refused run gives no display and the right message, but not what it leaves behind in the data the window keeps between runs. That data is meant to stay unchanged when a field is no number. When two abscissas are equal, only the support points should be replaced. A run that overwrote earlier results before refusing would pass today. Please pin down both kinds of refusal, on fresh data and after an earlier stretched computation, check refusal of a bad argument without any points, and check that a corrected run afterwards behaves as on fresh data.

The window keeps one InterpolationsDaten across its runs, so a refusal has two results: the Lauf it returns and the state it leaves in d. The tests look at the first result only. In the FelderPruefen test, the call through Interpolation with "abc" in the second argument slot is followed by a check that lauf.anzeige is empty and a check of the sentence. Nothing there reads d again.

The interface of Interpolation promises more than that. It says that a run refused because a field is no number leaves d unchanged, and that a run refused for equal abscissas has read only the support points. These are two different promises, and the window can rely on either when the user corrects a field and computes again. Both deserve a check of their own.

The gap is easy to see with the present input. In the FelderPruefen case, d is fresh with n = 2, and the points are (1, 2) and (2, 3). If Interpolation read the points before it noticed "abc", xwert[1] would become 2 and ywert[1] would become 3. The present checks would still pass, because the optional would be empty and the message would be the same. With a copy of d taken before the call, the same fault shows up as a difference in xwert and ywert, since both entries have to stay 0.

A fresh d is a weak witness for the computed members, though. If a refusal cleared Koeff or Argy to zero, a comparison with default values would not notice, because those members start at zero anyway. So I also want a case that begins with a successful run whose results differ from the defaults.

That run should be a stretched one, because Gestreckt is documented as the outcome of the last stretching run. The helper berechne always sets d.Strecken to false, so it cannot produce such a state. I give it a trailing parameter strecken that defaults to false. Calls that pass only points and arguments therefore still compute without stretching, and its leading comment has to say that the unstretched run is now the default rather than the only form.

For the starting state I pick p(x) = x^3 / 2 through (0, 0), (1, 0.5), (2, 4) and (3, 13.5). Its only nonzero coefficient is 1/2, so the smallest factor that makes every coefficient whole is 2, and the stretched coefficient of x^3 is 1. With "2" in slot 1 the stored value is p(2) = 4. I check these three values where the state is built, so that later comparisons cannot quietly run against an empty state.

The comparison falls into two parts, because the two refusals differ. One helper, erwarteGleicheErgebnisse, covers Argx, Argy, Koeff, Gestreckt and pkoeff, which reading the support points leaves alone. A second, erwarteUnveraendert, calls the first and adds n, Strecken, the four coordinate arrays, exakt and Hauptnenner. Together they cover the members of InterpolationsDaten. A comparison operator on the struct itself would belong in the program's header, and a need of the tests alone does not justify that.

Hauptnenner needs some care, because it has two meanings. After the points have been read it holds V, the product of the abscissa differences, and after a stretching run it holds the stretch factor. When abscissas are equal, it must therefore not be compared with its earlier value. I leave it out of erwarteGleicheErgebnisse and expect exactly 0 instead, because one factor of the product is zero.

For fields that are no number I use three refused inputs in a table: "x" as the second abscissa, "1e3" as the second ordinate and "abc" in the third argument slot. The last one matters most, since both points read fine there, and an implementation that read and checked the fields row by row would already have replaced the old points. The copy is taken after n and Strecken have been set for the run, because the window sets those two beforehand and they are not part of what Interpolation must preserve from the previous run.

For equal abscissas, the existing Pruefen case with (1, 2) and (1, 3) can say more at little cost. After the refusal, xwert[1] is 1, ywert[1] is 3 and Hauptnenner is 0, while the computed members still equal those of a default InterpolationsDaten. That separates this refusal from the other one, in which the coordinates would have stayed 0.

The stronger case starts from the stretched cubic and then runs with three points whose abscissas are "4", "5" and "4,0". The first and third are the same number in different spellings, so the refusal has to compare values rather than texts. The cubic had a fourth point at x = 3 with y = 13.5. Reading three points clears that slot, so xwert[3] and ywert[3] must be 0. The argument "7" typed for the refused run must not reach Argx, which still holds 2 in slot 1.

What the user finally cares about is the next run. I replace the third abscissa with "6" and compute again, once on the data that went through the refusal and once on fresh data, and compare the value texts and the coefficient texts. The new points lie on x - 3, so nothing of the old cubic should remain in either row. Comparing the displays rather than the two structs is deliberate: members such as Gestreckt may rightly keep the outcome of the earlier stretched run.

The case without points deserves one refusal as well. With n = 0 there are no coordinates to check, but the argument slots still are, so "abc" in the third slot has to be refused with the sentence for the third position. That happens on data which has just completed a successful run with n = 0, and it must leave that data as it was.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations come from the documented contract of Interpolation and from arithmetic I can do by hand. The comparisons of whole arrays are exact on purpose, because an untouched member must have identical contents. Only p(2) in the starting state gets a tolerance of 1e-12, since it comes out of a floating-point sum.

@@ -1,5 +1,6 @@
 // The double engine: reading the fields, the point count, the check of the abscissas, the values in
-// Lagrange form, the coefficients from the Prod family and the hiding of leading zero fields.
+// Lagrange form, the coefficients from the Prod family, the hiding of leading zero fields and what
+// a refused run leaves behind in InterpolationsDaten.
 #include "interpolation/exact_stretch.h"
 #include "interpolation/interpolation.h"
 #include "interpolation/interpolation_run.h"
@@ -16,18 +17,52 @@
 using testing::eingaben;
 using testing::Punkt;
 
-// Runs an unstretched computation with n set to the point count and expects no message. A refused
-// run yields a default Anzeige, so the checks that follow fail instead of reading an empty
+// Runs a computation with n set to the point count, unstretched by default, and expects no message.
+// A refused run yields a default Anzeige, so the checks that follow fail instead of reading an empty
 // optional.
 Anzeige berechne(InterpolationsDaten& d, const std::vector<Punkt>& punkte,
-                 const std::vector<std::string>& argumente = {}) {
+                 const std::vector<std::string>& argumente = {}, bool strecken = false) {
     d.n = static_cast<int>(punkte.size());
     // With Strecken false there is no stretch text and no export, as EdgeCasesWithoutStretching
     // checks.
-    d.Strecken = false;
+    d.Strecken = strecken;
     auto a = Interpolation(d, eingaben(punkte, argumente));
     EXPECT_EQ(a.meldung, "");
     return a.anzeige.value_or(Anzeige{});
+}
+
+// The data after a stretched run through p(x) = x^3 / 2, with p(2) in slot 1. The factor is 2 and
+// the stretched polynomial x^3, so the results differ from those of fresh data.
+InterpolationsDaten nachStreckung() {
+    InterpolationsDaten d;
+    berechne(d, {{"0", "0"}, {"1", "0.5"}, {"2", "4"}, {"3", "13.5"}}, {"0", "2"}, true);
+    EXPECT_EQ(d.Hauptnenner, 2);
+    EXPECT_EQ(d.Gestreckt[3], 1);
+    EXPECT_NEAR(d.Argy[1], 4, 1e-12);
+    return d;
+}
+
+// Compares the members that reading the support points leaves alone. Hauptnenner is not among them,
+// because reading the points sets it to V.
+void erwarteGleicheErgebnisse(const InterpolationsDaten& d, const InterpolationsDaten& vorher) {
+    EXPECT_EQ(d.Argx, vorher.Argx);
+    EXPECT_EQ(d.Argy, vorher.Argy);
+    EXPECT_EQ(d.Koeff, vorher.Koeff);
+    EXPECT_EQ(d.Gestreckt, vorher.Gestreckt);
+    EXPECT_EQ(d.pkoeff, vorher.pkoeff);
+}
+
+// Compares every member, as a run refused for a field that is no number changes none.
+void erwarteUnveraendert(const InterpolationsDaten& d, const InterpolationsDaten& vorher) {
+    erwarteGleicheErgebnisse(d, vorher);
+    EXPECT_EQ(d.n, vorher.n);
+    EXPECT_EQ(d.Strecken, vorher.Strecken);
+    EXPECT_EQ(d.xwert, vorher.xwert);
+    EXPECT_EQ(d.ywert, vorher.ywert);
+    EXPECT_EQ(d.xExakt, vorher.xExakt);
+    EXPECT_EQ(d.yExakt, vorher.yExakt);
+    EXPECT_EQ(d.exakt, vorher.exakt);
+    EXPECT_EQ(d.Hauptnenner, vorher.Hauptnenner);
 }
 
 // Whole counts below 1 give 0, and counts above 10 give 10 with zuGross set, even for 26 digits.
@@ -108,10 +143,13 @@
     EXPECT_EQ(FelderPruefen(2, x, y, arg), "Die Stelle des 5. Funktionswerts ist keine Zahl: »abc«");
     InterpolationsDaten d;
     d.n = 2;
-    // Through Interpolation the same refusal gives no display and carries the message through.
+    // Through Interpolation the same refusal gives no display, carries the message through and does
+    // not even read the two good points.
+    const InterpolationsDaten vorher = d;
     const Lauf lauf = Interpolation(d, eingaben({{"1", "2"}, {"2", "3"}}, {"0", "abc"}));
     EXPECT_FALSE(lauf.anzeige);
     EXPECT_EQ(lauf.meldung, "Die Stelle des 2. Funktionswerts ist keine Zahl: »abc«");
+    erwarteUnveraendert(d, vorher);
 }
 
 TEST(Pruefen, RejectsEqualAbscissasAmongTheFirstNOnly) {
@@ -120,6 +158,11 @@
     const Lauf gleich = Interpolation(d, eingaben({{"1", "2"}, {"1", "3"}}));
     EXPECT_FALSE(gleich.anzeige.has_value());
     EXPECT_EQ(gleich.meldung, kMeldungGleicheStuetzstellen);
+    // The points have been read, with V = 1 - 1 = 0, but nothing has been computed from them.
+    EXPECT_EQ(d.xwert[1], 1);
+    EXPECT_EQ(d.ywert[1], 3);
+    EXPECT_EQ(d.Hauptnenner, 0);
+    erwarteGleicheErgebnisse(d, InterpolationsDaten{});
     // A point beyond the count with the same abscissa is not used.
     EXPECT_TRUE(Interpolation(d, eingaben({{"1", "2"}, {"2", "3"}, {"1", "9"}})).anzeige.has_value());
     // Ten close but distinct abscissas: the product of their differences underflows, they still pass.
@@ -204,6 +247,58 @@
     EXPECT_EQ(a.werte[1], "");
     // d is reused, so Argy[1] still holds p(2) = 5 from the first run.
     EXPECT_EQ(d.Argy[1], 5);
+}
+
+// In the last case both points are good and only an argument is refused; the old points stay too.
+TEST(Interpolation, FieldThatIsNoNumberKeepsThePreviousRun) {
+    struct Fall {
+        const char* name;
+        std::vector<Punkt> punkte;
+        std::vector<std::string> argumente;
+        const char* meldung;
+    };
+    const std::vector<Fall> faelle = {
+        {"x", {{"5", "6"}, {"x", "7"}}, {"0", "1"}, "Der x-Wert des 2. Stützpunkts ist keine Zahl: »x«"},
+        {"y", {{"5", "6"}, {"8", "1e3"}}, {"0", "1"}, "Der y-Wert des 2. Stützpunkts ist keine Zahl: »1e3«"},
+        {"argument", {{"5", "6"}, {"8", "7"}}, {"0", "1", "abc"},
+         "Die Stelle des 3. Funktionswerts ist keine Zahl: »abc«"},
+    };
+    InterpolationsDaten d = nachStreckung();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The window sets these two before the run.
+        d.n = static_cast<int>(f.punkte.size());
+        d.Strecken = false;
+        const InterpolationsDaten vorher = d;
+        const Lauf lauf = Interpolation(d, eingaben(f.punkte, f.argumente));
+        EXPECT_FALSE(lauf.anzeige.has_value());
+        EXPECT_EQ(lauf.meldung, f.meldung);
+        erwarteUnveraendert(d, vorher);
+    }
+}
+
+// "4" and "4,0" are the same abscissa. The refused run replaces the four old points by its three,
+// while the old results and the old argument 2 stay.
+TEST(Interpolation, EqualAbscissasReplaceOnlyThePoints) {
+    InterpolationsDaten d = nachStreckung();
+    const InterpolationsDaten vorher = d;
+    d.n = 3;
+    const Lauf lauf = Interpolation(d, eingaben({{"4", "1"}, {"5", "2"}, {"4,0", "3"}}, {"0", "7"}));
+    EXPECT_FALSE(lauf.anzeige.has_value());
+    EXPECT_EQ(lauf.meldung, kMeldungGleicheStuetzstellen);
+    EXPECT_EQ(d.xwert[2], 4);
+    EXPECT_EQ(d.ywert[2], 3);
+    EXPECT_EQ(d.xwert[3], 0);
+    EXPECT_EQ(d.ywert[3], 0);
+    EXPECT_EQ(d.Hauptnenner, 0);
+    erwarteGleicheErgebnisse(d, vorher);
+    // With the third abscissa corrected the run shows the same as on fresh data.
+    const std::vector<Punkt> korrigiert = {{"4", "1"}, {"5", "2"}, {"6", "3"}};
+    InterpolationsDaten frisch;
+    const Anzeige a = berechne(d, korrigiert, {"0", "7"});
+    const Anzeige b = berechne(frisch, korrigiert, {"0", "7"});
+    EXPECT_EQ(a.werte, b.werte);
+    EXPECT_EQ(a.koeffizienten, b.koeffizienten);
 }
 
 TEST(Interpolation, ValuesBelowTheToleranceBecomeZeroOnlyInTheFirstNSlots) {
@@ -295,6 +390,12 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->werte[0], "0");
     EXPECT_EQ(a->sichtbarBis, 0);
+    // The argument slots are checked without points too.
+    const InterpolationsDaten vorher = d;
+    const Lauf lauf = Interpolation(d, eingaben({}, {"0", "", "abc"}));
+    EXPECT_FALSE(lauf.anzeige.has_value());
+    EXPECT_EQ(lauf.meldung, "Die Stelle des 3. Funktionswerts ist keine Zahl: »abc«");
+    erwarteUnveraendert(d, vorher);
 }
 
 } // namespace
